The reference arithmetic in the Reed-Solomon tests repeats work in its innermost loops. Polynomial evaluation and the long division run a full bit-by-bit multiplication for each coefficient, and each power of alpha is multiplied up again from 1. Sweeps over large symbols therefore spend their time on products that have been computed many times before.

Please make evaluation, long division and powers of alpha cheaper when they are called repeatedly. The expected values must stay the same and must remain independent of the field implementation under test. The faster arithmetic should itself be checked against the plain bit-by-bit multiplication.

The cost sits in three helpers. `evaluate` calls `referenceMultiply(value, x)` once per coefficient, `remainderOf` calls `referenceMultiply(factor, coefficients[k])` once per generator coefficient for every data codeword, and `alphaPower` starts at 1 and multiplies by 2 as often as the exponent says. None of them keeps anything between calls, although the field has only 256 elements and so only 65536 ordered pairs of factors.

`referenceMultiply` loops until `b` has been shifted down to zero, so its cost depends on the highest set bit of `b`. In `evaluate`, `b` is the evaluation point `x`, which is the same for the whole polynomial. At `x` = 128 the loop takes eight rounds for each coefficient. The symbol table gives the 144 x 144 symbol ten blocks with 62 error-correction codewords each, and its longest blocks hold 218 codewords. One root at `x` = 128 therefore costs 218 times 8, or 1744 rounds, for one such block.

`alphaPower` adds a quadratic cost on top. `alphaPower(62)` performs 62 multiplications, and asking for the exponents 1 to 62 in turn performs 1953, although each power is just the previous one doubled. A loop that checks all roots of a block probably asks for exactly that sequence, and asks for it again with the next block.

The obvious shortcut would be to use `DataMatrixGaloisField`, which already has `exp` and `log` tables. I rule that out, because these helpers exist to judge that field and the code derived from it. If the reference used the same tables, an error in them could appear on both sides of a comparison and go unnoticed. The lookup data has to come from the shift-and-reduce arithmetic in the test itself.

So I want a product table filled by its own recurrence. The product of `a` and `b` is twice the product of `a` and `b >> 1`, reduced by 301 when bit 8 is set, plus `a` when `b` is odd. Each entry then needs one doubling and at most two XORs, whereas calling `referenceMultiply` for each entry would take up to eight rounds. That matters because the table has 65280 entries to fill, and a process that runs only one small test pays for all of them. Such a run may gain little or nothing; the benefit comes with the long blocks and the repeated evaluations.

The table is a function-local static, so it is built on first use and a run that needs no reference product never builds it. I prefer that to a `constexpr` table, since filling this many entries at compile time could run into a compiler's evaluation limit. `productsOf` returns a whole row instead of a single product, because both hot loops hold one factor fixed. `evaluate` fetches the row of `x` once, and `remainderOf` fetches the row of `factor` once per data codeword, so the inner loops are left with an index and an XOR.

Two small inputs show that the values stay the same. For 2 times 128, `referenceMultiply` doubles 2 seven times to 256, reduces it to 45 and returns 45. In the row of 2, entry 64 is 128, and entry 128 is that value doubled to 256 and reduced by 301, again 45. For the polynomial {1, 2} at `x` = 2, `evaluate` goes from 0 to 1 and then to 2 ^ 2 = 0 today. With the row of 2 it reads entry 0 and gets 1, then reads entry 1, which is 2, and ends at 0 as well.

For `alphaPower` I store the 255 powers from exponent 0 to 254 and reduce the exponent modulo 255, since alpha to the 255th is 1 again. Exponents 0, 7 and 8 still give 1, 128 and 45. A negative exponent returns 1 today because the loop does not run, whereas it would now be a bad subscript. The callers probably count roots upwards from 1, so I state the precondition in the comment and add no guard for a case that nothing needs.

Indexing also needs each operand to stay below 256. The coefficients and codewords here come from bytes, and XOR of two values below 256 stays below 256, so `value` in `evaluate` and `factor` in `remainderOf` remain valid subscripts. The order of the factors in `evaluate` is swapped, which is harmless because the multiplication is commutative.

The new arithmetic needs its own check, because an error in the table would otherwise look like an error in the encoder. The existing test over all pairs already computes `referenceMultiply(a, b)`, so the table entry can be compared with that same value for one extra lookup per pair, and `field.multiply` is still compared with the plain multiplication. A small test should also pin the powers: exponent 0 gives 1, and each step up to exponent 255 equals a doubling of the one before, which covers the wrap back to 1.

@@ -4,6 +4,7 @@
 // against a plain long division.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -46,22 +47,57 @@
     return product;
 }
 
-// Powers of a = 2 by repeated multiplication: exponent 0 gives 1, 7 gives 128 and 8 gives 45.
+// The products of one fixed factor, indexed by the other factor.
+using ProductRow = std::array<uint8_t, 256>;
+
+// The row of a factor below 256, for loops that multiply by the same factor again and again. The
+// rows are filled on first use by shifting and reducing, without the tables of the field under
+// test.
+const ProductRow& productsOf(uint32_t factor) {
+    static const std::array<ProductRow, 256> rows = [] {
+        std::array<ProductRow, 256> table{};
+        for (uint32_t a = 0; a < 256; ++a) {
+            // a * b is twice a * (b >> 1), plus a when b is odd; a * 0 is already there.
+            for (uint32_t b = 1; b < 256; ++b) {
+                uint32_t product = static_cast<uint32_t>(table[a][b >> 1]) << 1;
+                if ((product & 0x100) != 0) {
+                    product ^= 301;
+                }
+                if ((b & 1) != 0) {
+                    product ^= a;
+                }
+                table[a][b] = static_cast<uint8_t>(product);
+            }
+        }
+        return table;
+    }();
+    return rows[factor];
+}
+
+// Powers of a = 2: exponent 0 gives 1, 7 gives 128 and 8 gives 45. The exponent must not be
+// negative.
 uint32_t alphaPower(int32_t exponent) {
-    uint32_t value = 1;
-    for (int32_t i = 0; i < exponent; ++i) {
-        value = referenceMultiply(value, 2);
-    }
-    return value;
+    // a^255 is 1 again, so the exponents 0 to 254 cover all powers.
+    static const std::array<uint8_t, 255> powers = [] {
+        std::array<uint8_t, 255> values{};
+        uint32_t value = 1;
+        for (uint8_t& power : values) {
+            power = static_cast<uint8_t>(value);
+            value = referenceMultiply(value, 2);
+        }
+        return values;
+    }();
+    return powers[static_cast<size_t>(exponent % 255)];
 }
 
 // Value at x of the polynomial whose coefficients run from the highest power down.
 uint32_t evaluate(const std::vector<uint32_t>& coefficients, uint32_t x) {
     // Horner's scheme: multiply what has been gathered by x, then add the next coefficient. For
     // {1, 2} at x = 2 the value goes 1, then 2 ^ 2 = 0, so 2 is a root of x + 2.
+    const ProductRow& products = productsOf(x);
     uint32_t value = 0;
     for (const uint32_t c : coefficients) {
-        value = referenceMultiply(value, x) ^ c;
+        value = products[value] ^ c;
     }
     return value;
 }
@@ -129,10 +165,11 @@
         // quotient digit and no division in the field is needed. It is not cleared, because it is
         // never read again.
         const uint32_t factor = dividend[i];
+        const ProductRow& products = productsOf(factor);
         for (size_t k = 0; k < coefficients.size(); ++k) {
             // Subtraction is XOR here. A single data codeword 1 with degree 5 leaves the
             // generator's own coefficients, 62, 111, 15, 48, 228.
-            dividend[i + 1 + k] ^= referenceMultiply(factor, coefficients[k]);
+            dividend[i + 1 + k] ^= products[coefficients[k]];
         }
     }
     return {dividend.end() - degree, dividend.end()};
@@ -143,6 +180,14 @@
 ByteVector withErrorCorrection(ByteVector codewords, int32_t index) {
     DataMatrixReedSolomon().addErrorCorrection(codewords, index);
     return codewords;
+}
+
+// Each stored power is the one before it doubled, including the step from a^254 back to 1.
+TEST(ReedSolomonReference, PowersOfAlphaFollowFromDoubling) {
+    EXPECT_EQ(alphaPower(0), 1u);
+    for (int32_t i = 1; i <= 255; ++i) {
+        EXPECT_EQ(alphaPower(i), referenceMultiply(alphaPower(i - 1), 2)) << "a^" << i;
+    }
 }
 
 // The field the generator polynomials are derived from.
@@ -156,7 +201,10 @@
         EXPECT_EQ(field.multiply(0, a), 0u);
         EXPECT_EQ(field.multiply(1, a), a);
         for (uint32_t b = 0; b < 256; ++b) {
-            ASSERT_EQ(field.multiply(a, b), referenceMultiply(a, b)) << a << " * " << b;
+            const uint32_t expected = referenceMultiply(a, b);
+            ASSERT_EQ(field.multiply(a, b), expected) << a << " * " << b;
+            // The rows the other tests calculate with must agree with the plain multiplication too.
+            ASSERT_EQ(uint32_t{productsOf(a)[b]}, expected) << "row " << a << " entry " << b;
         }
     }
 }
